The log tests do not establish which process wrote a line. The role checks accept any two numbers where the writer's pid and parent pid belong, so swapped or stale ids would pass. The test with two simultaneous writers gives both the same payload and checks only the total number of lines, so it cannot show that each writer's lines all arrived. Lines logged under a role by a probe running as the test's own user should be tied to that exact process, and each concurrent writer should be accounted for separately and seen to exit cleanly.

The shared log exists so that somebody can read a line and know who wrote it. The header for OSKLog says each entry is tagged with the writer's role, its pid, its parent pid and its effective uid. Of those four, the role test pins down only two. Its ids pattern is an opening parenthesis, two runs of digits, and then the value of geteuid() followed by the role. The two runs of digits are never compared with anything.

Suppose the test process has pid 4000, the probe has pid 4321 and both run as uid 1000. The correct line for tarnolyd carries "(4321 - 4000 - 1000 - Daemon): hello". The present pattern accepts it, but it also accepts "(4000 - 4321 - 1000 - Daemon): hello", where the pids are swapped, and "(1 - 1 - 1000 - Daemon): hello". The test should accept only the first, since the other two would mislead anyone following a process through the log.

The test with two concurrent writers has a related gap. Both probes get a payload of 400 x characters, and the expression allows any digits for the ids and either App or Admin for the role. The only count is the total of 400 lines. If 250 lines came from one probe and 150 from the other, every check would still hold, although one writer lost 50 lines and the other wrote 50 too many. That split is unlikely in practice, but the test is meant to rule out exactly this sort of confusion.

The identical payload also makes the expression blind to where the characters come from. A line that starts with the App prefix and ends with characters from the Admin probe still matches x{400}. In many interleavings some other fragment would break a different line, so the test is not useless against mixing. Still, it is better to detect the mix directly in the line where it happens, and giving each writer its own letter costs nothing.

The cause of the loose ids is how the probe is run. The log helper goes through ChildProcess and returns a ChildResult, which holds an exit code, a finished flag and the two output streams, but no pid. The test therefore has no number to compare with. ChildProcess is declared in a shared support header, and widening its result for this one need would touch more than these tests. The concurrent test already drives QProcess directly, and QProcess knows the pid, so I follow that approach in the fixture.

I split running a probe into two helpers, startProbe and finishProbe. The first starts the program under the requested name and returns at once. The second waits for the process to start, reads its pid, waits for it to end and checks that the exit was normal with code 0. The split matters for the concurrent test, because a single helper that started and waited would run the two writers one after the other, and the test would no longer exercise any overlap.

The order inside finishProbe is deliberate. QProcess::processId() returns 0 once the process has finished, so the pid has to be read before waitForFinished. Waiting for the start first means the number is available even when finishProbe is called immediately after startProbe. A very short probe is not a problem either: QProcess notices the child's end while it waits for it, so a child that has already exited still has its pid on record when it is read.

The caller owns each QProcess as a local variable and passes it by reference. This replaces the bare new and delete in the concurrent test. It also means that an assertion which returns early cannot leak a process object, because the destructor takes care of the child. I considered returning a smart pointer from startProbe, but two named locals are easier to read than a list of pointers.

The expected prefix moves into one function, headPattern, which takes the pid and the role. It joins stampPattern with the parenthesised ids and uses getpid() for the parent, since QProcess forks the probe straight from the test process. The uid is still geteuid(), because these probes run as the same user as the test. With the numbers above it requires "(4321 - 4000 - 1000 - Daemon): " after the stamp, so the swapped line and the "(1 - 1" line both fail.

In the role test each case now holds a name and a role instead of a finished pattern, because the pid is known only after the probe has run. Names that have no role carry an empty string, and for them the expected line stays what it is today: the stamp, a blank, the name, a blank and the message. All seven names are kept with the outcomes they have now. The file is still removed before each run, so the anchors at both ends keep working.

The test for a message of two lines currently checks only that the first line ends in "Daemon): one". It says nothing about the start of that line, not even the stamp. With the pid at hand I can match the whole first line through headPattern. The checks on the three elements and on the bare second line remain as they are.

For the concurrent writers, the App probe sends 400 x characters and the Admin probe 400 y characters, each 200 times. Every line has to match one of two complete expressions, each with its own pid, role and letter, and I count the matches separately. The total of 400 stays, and each count must be 200. The split of 250 and 150 now fails on both counts, and a line with 150 x and 250 y characters matches neither expression. Since finishProbe checks the exit, a writer that crashes is also reported, which the present waitForFinished check alone does not do.

The log helper stays, because it can run the probe as another user through runAs, which the new helpers do not attempt. Tying those runs to a pid would need knowledge of how the user switch starts the program, so I leave them out. Both paths need the same environment, so building it becomes one small function instead of being repeated in each place.

The one assumption worth naming is the order of the two pids. The header lists the writer's own pid before the parent's, and the uid already stands third in the present pattern, so the order is probably just what that comment says. If the log wrote the parent first, the sharpened tests would fail at once and show a real disagreement between the header and the output. Every other value expected here comes from QProcess, from the test process itself or from the arguments given to the probe.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
 // hh:mm:ss time, for example "Mar 05 14:07:09", with no year; every line test anchors its body
 // right after it.
 const QString stampPattern = QStringLiteral("[A-Z][a-z]{2} \\d{2} \\d{2}:\\d{2}:\\d{2}");
+
+// All that stands before the message when a child of this test logs under a role: the stamp, a blank
+// and, in parentheses, the child's pid, this test's pid as its parent, the effective uid that both
+// share, and the role.
+QString headPattern(qint64 pid, const QString &role)
+{
+    return stampPattern + QStringLiteral(" \\(%1 - %2 - %3 - ").arg(pid).arg(getpid()).arg(geteuid()) + role +
+           QLatin1String("\\): ");
+}
 
 // Keeps the permission, set-id and sticky bits (mask 07777). It returns mode_t(-1) when stat
 // fails, so a missing file never equals a real mode such as 0666.
@@ -69,11 +79,37 @@
     // user.
     ChildResult log(const QString &name, const QString &message, std::optional<uid_t> as = std::nullopt)
     {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("TARNOLY_ROOT"), _root.path());
+        const QProcessEnvironment environment = probeEnvironment();
         const QString program = probeNamed(name);
         return as ? ChildProcess::runAs(*as, program, {message}, environment)
                   : ChildProcess::run(program, {message}, environment);
+    }
+
+    // The test's own environment, with this fixture's root as the install root.
+    QProcessEnvironment probeEnvironment() const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("TARNOLY_ROOT"), _root.path());
+        return environment;
+    }
+
+    // Starts the probe as the test's own user and returns at once, so that two can run together.
+    void startProbe(QProcess &probe, const QString &name, const QStringList &arguments)
+    {
+        probe.setProcessEnvironment(probeEnvironment());
+        probe.start(probeNamed(name), arguments);
+    }
+
+    // Waits for a started probe to end well and returns its pid. The pid is read before the end,
+    // because QProcess gives 0 afterwards.
+    qint64 finishProbe(QProcess &probe)
+    {
+        EXPECT_TRUE(probe.waitForStarted());
+        const qint64 pid = probe.processId();
+        EXPECT_TRUE(probe.waitForFinished(30000));
+        EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(probe.exitCode(), 0);
+        return pid;
     }
 
     // logText gives the file's contents through the root, and logPath gives its full path on disk
@@ -155,27 +191,27 @@
     struct Case
     {
         QString name;
-        QString bodyPattern; // after the stamp and one blank
+        QString role; // empty for a name that has none
     };
-    // An opening parenthesis, two numbers, and then the effective uid of this test, since the
-    // probe runs as the same user.
-    const QString ids = QStringLiteral("\\(\\d+ - \\d+ - %1 - ").arg(geteuid());
     const QList<Case> cases = {
-        {QStringLiteral("tarnolyd"), ids + QLatin1String("Daemon\\): hello")},
-        {QStringLiteral("Tarnoly Agent"), ids + QLatin1String("User Agent\\): hello")},
-        {QStringLiteral("Tarnoly"), ids + QLatin1String("App\\): hello")},
-        {QStringLiteral("Tarnoly Admin"), ids + QLatin1String("Admin\\): hello")},
-        {QStringLiteral("TARNOLYD"), QStringLiteral("TARNOLYD hello")},
-        {QStringLiteral("Tarnoly agent"), QStringLiteral("Tarnoly agent hello")},
-        {QStringLiteral("Tarnolyd"), QStringLiteral("Tarnolyd hello")},
+        {QStringLiteral("tarnolyd"), QStringLiteral("Daemon")},
+        {QStringLiteral("Tarnoly Agent"), QStringLiteral("User Agent")},
+        {QStringLiteral("Tarnoly"), QStringLiteral("App")},
+        {QStringLiteral("Tarnoly Admin"), QStringLiteral("Admin")},
+        {QStringLiteral("TARNOLYD"), QString()},
+        {QStringLiteral("Tarnoly agent"), QString()},
+        {QStringLiteral("Tarnolyd"), QString()},
     };
     for (const Case &c : cases) {
         // Removing the file before each case leaves exactly one line, which the ^ and \n$ anchors
         // need.
         QFile::remove(logPath());
-        ASSERT_EQ(log(c.name, QStringLiteral("hello")).exitCode, 0);
-        const QRegularExpression line(QLatin1Char('^') + stampPattern + QLatin1Char(' ') + c.bodyPattern +
-                                      QLatin1String("\n$"));
+        QProcess probe;
+        startProbe(probe, c.name, {QStringLiteral("hello")});
+        QString head = headPattern(finishProbe(probe), c.role);
+        if (c.role.isEmpty())
+            head = stampPattern + QLatin1Char(' ') + c.name + QLatin1Char(' ');
+        const QRegularExpression line(QLatin1Char('^') + head + QLatin1String("hello\n$"));
         EXPECT_TRUE(line.match(logText()).hasMatch()) << qPrintable(c.name) << ": " << qPrintable(logText());
     }
 }
@@ -184,10 +220,13 @@
 // The trailing newline gives split a third, empty element.
 TEST_F(OSKLogProbeTest, LinesOfAMessageFollowTheFirstWithoutPrefix)
 {
-    ASSERT_EQ(log(QStringLiteral("tarnolyd"), QStringLiteral("one\ntwo")).exitCode, 0);
+    QProcess probe;
+    startProbe(probe, QStringLiteral("tarnolyd"), {QStringLiteral("one\ntwo")});
+    const QString head = headPattern(finishProbe(probe), QStringLiteral("Daemon"));
     const QStringList lines = logText().split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), 3);
-    EXPECT_TRUE(lines[0].endsWith(QLatin1String("Daemon): one")));
+    const QRegularExpression first(QLatin1Char('^') + head + QLatin1String("one$"));
+    EXPECT_TRUE(first.match(lines[0]).hasMatch()) << qPrintable(lines[0]);
     EXPECT_EQ(lines[1], QStringLiteral("two"));
     EXPECT_EQ(lines[2], QString());
 }
@@ -254,31 +293,32 @@
     EXPECT_FALSE(QFile::exists(logPath()));
 }
 
-// Two probes run at once, under the App and Admin names, and each logs the same 400-x payload 200
-// times. The file must hold 400 lines, each matching the whole pattern, so no line may be split or
-// mixed with another.
+// Two probes run at once, under the App and Admin names. Each logs its own payload 200 times, 400
+// x for App and 400 y for Admin. Every line must belong wholly to one of them, with that probe's
+// pid, role and letter, and each probe must have all of its 200 lines in the file.
 TEST_F(OSKLogProbeTest, ConcurrentWritersProduceWholeLines)
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("TARNOLY_ROOT"), _root.path());
-    const QString payload = QString(400, QLatin1Char('x'));
-    QList<QProcess *> writers;
-    for (const QString &name : {QStringLiteral("Tarnoly"), QStringLiteral("Tarnoly Admin")}) {
-        auto *process = new QProcess;
-        process->setProcessEnvironment(environment);
-        process->start(probeNamed(name), {payload, QStringLiteral("200")});
-        writers << process;
-    }
-    for (QProcess *process : writers) {
-        EXPECT_TRUE(process->waitForFinished(30000));
-        delete process;
-    }
+    QProcess app;
+    QProcess admin;
+    // Both are started before either is waited for, so that their writes can overlap.
+    startProbe(app, QStringLiteral("Tarnoly"), {QString(400, QLatin1Char('x')), QStringLiteral("200")});
+    startProbe(admin, QStringLiteral("Tarnoly Admin"),
+               {QString(400, QLatin1Char('y')), QStringLiteral("200")});
+    const QString appHead = headPattern(finishProbe(app), QStringLiteral("App"));
+    const QString adminHead = headPattern(finishProbe(admin), QStringLiteral("Admin"));
     // SkipEmptyParts drops the empty element after the final newline, so the count is lines
     // written.
     const QStringList lines = logText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 400);
-    const QRegularExpression whole(QLatin1Char('^') + stampPattern +
-                                   QLatin1String(" \\(\\d+ - \\d+ - \\d+ - (App|Admin)\\): x{400}$"));
-    for (const QString &line : lines)
-        ASSERT_TRUE(whole.match(line).hasMatch()) << qPrintable(line.left(80));
-}
+    const QRegularExpression appLine(QLatin1Char('^') + appHead + QLatin1String("x{400}$"));
+    const QRegularExpression adminLine(QLatin1Char('^') + adminHead + QLatin1String("y{400}$"));
+    int appLines = 0;
+    int adminLines = 0;
+    for (const QString &line : lines) {
+        const bool fromApp = appLine.match(line).hasMatch();
+        ASSERT_TRUE(fromApp || adminLine.match(line).hasMatch()) << qPrintable(line);
+        ++(fromApp ? appLines : adminLines);
+    }
+    EXPECT_EQ(appLines, 200);
+    EXPECT_EQ(adminLines, 200);
+}
